The island screen tests check refused presses unevenly. After one shortage of gems only the level and the toast are compared, so a refusal that still took gems would pass. Nothing covers a refusal or a declined question on the upgrade that opens a new stage.

Please check that presses on the upgrade button that buy nothing, the tap that ends the stage reveal and the press on a locked animal leave gems, level, stage, residents and the matching screen texts alone. Cover the new-stage upgrade both one gem short and answered with No, then show it succeeding. A failure should name what moved.

The tests in question press a button that must not buy anything and then look at a few facts. Which facts they look at differs from place to place. After the press on a locked animal, the test compares the residents and the actors in the scene. After the tap on the reveal's backdrop it compares the level. After the second refusal for too few gems it compares level and gems. Each choice is sensible alone, but together they leave holes.

The clearest hole is the shortage that comes after a confirmed upgrade. The building is at level 2, the price is 12 and the player has 5 gems. The present lines check that ConfirmView is closed, that the toast shows and that the level is still 2. They never read the gems. If the refusal emptied the purse and then showed the toast, all three checks would still pass, although the player would have lost 5 gems for nothing.

The screen is the other half. A refused press could redraw the level or the price as if the upgrade had gone through, while the stored record stayed right. The checks after the two refusals for too few gems read the toast, the adverts, the level and the gems, but no text on BuildingView itself. A player would see such a mistake at once, so the test should see it too.

I could add the missing comparisons by hand in each place. That means about eight checks per refusal, and the next refusal would again get whichever subset its author thinks of. I prefer one helper that returns the state as a value. A test takes it before the press and compares it afterwards, which says exactly what is meant: nothing moved.

The value is a plain string with one fact per line. A struct would need a comparison and a printer of its own before a failure became readable. With a multi-line string, GoogleTest compares the two texts line by line and marks the ones that differ. In the shortage example the old value contains "gems: 5" and the wrong one would contain "gems: 0", so the failure names the fact by itself.

I split the helper in two because not every test has BuildingView open. BuildingRecord reads the gems and the level, stage and residents of building 1. BuildingState appends the texts of _LvNum, _Price, _ProgressDesc and _SlotDesc. Find reports a test failure for a missing node, so calling BuildingState in the locked-animal test, where AnimalSelectView is the open window, would fail for the wrong reason. That test uses BuildingRecord and reads its own row and capacity texts.

I leave the two upgrade percentages out of the screen part. The same helper also serves the test at the last level, and there a description of the next upgrade has no clear meaning, so its node may well be treated differently. The four texts I keep should make sense at any level. The percentages probably follow from the level anyway.

The more interesting missing case is a refusal exactly where an upgrade would open a new stage. An upgrade costs the level plus 10 gems, so the step from level 9 to level 10 costs 19, and the threshold for the second stage is 10. That press has the most to get wrong, because a successful one also switches the island's stage object and opens StageReveal. A refusal must do neither, and a check on level and gems alone would not notice a reveal that plays anyway.

With level 9 and 18 gems the state before the press has "gems: 18", "level: 9", "stage: 0", "_Price: 19" and "_ProgressDesc: 9/10". After the press it must be the same text, the toast must show, StageReveal must not exist, and the island must not be switching and must still show stage object 0. One gem short is the tightest refusal, so it also catches a price that is compared loosely.

The same test then sets the gems to 1000 and presses again. Now the level is 10, the stage is 1, 981 gems are left, the bar text is 10/25, the island is switching and the reveal is there. Without this second half, a button that had stopped upgrading altogether and only showed the toast would satisfy every check on the refusal.

The question window gets the same treatment. With the confirm threshold at 19, the price of 19 already asks, because a price equal to the threshold is meant to ask. The test compares the state while the question is open and again after No. It does this twice, so a leftover from the first declined question cannot slip into the second one. Only then does it answer Yes and expect the new stage. It remembers the gems after the launch and expects exactly 19 fewer at the end.

Both tests need a building at level 9. Eight presses would work, but they would open the reveal-relevant screens early and, with a low confirm threshold, ask a question each time. Buying the levels through UpgradeBuilding before Launch is shorter, and the island is then built at the stage it already has. The helper for this uses ASSERT_TRUE inside its loop, because a refused upgrade would otherwise keep the loop running for ever. That assertion leaves only the helper, so each test also checks the level before it relies on it.

In the existing tests I keep every check that is there and place the comparison beside it. For the two refusals with 5 gems the comparison runs after each press, since the second one also requests an interstitial and could behave differently. For the tap on the backdrop, the old level check stays and the new one adds gems, stage, residents and texts. At the last level the comparison covers the price and progress texts as well as the gems.

Timing needs a little care. Idle income changes coins while frames pass, so I do not put coins into the state; a comparison across a step would then depend on the residents. Gems, level, stage and residents should change only through a purchase or an assignment. I take the state right before the press that is under test wherever frames pass earlier, as in the reveal test, so that the comparison speaks about that press and not about the launch.

@@ -51,6 +51,34 @@
         return TextAt(Find("AnimalSelectView/_Container/" + std::to_string(row) + "/" + child));
     }
     std::string Field(const std::string& path) { return TextAt(Find(path)); }
+    // What an upgrade or a resident change can move in the rules. One fact stands on each line, so
+    // a failed comparison of two records shows which fact moved.
+    std::string BuildingRecord() {
+        const auto data = BuildingDataManager::Instance().GetBuildingData(1);
+        return "gems: " + std::to_string(CDC::Gems()) +                            //
+               "\nlevel: " + std::to_string(data.Level) +                          //
+               "\nstage: " + std::to_string(data.Stage) +                          //
+               "\nresidents: " + ::testing::PrintToString(data.Residents) + "\n";
+    }
+    // The record and what the building screen says about it. The screen has to be open, because
+    // Find fails the test for a missing node.
+    std::string BuildingState() {
+        std::string state = BuildingRecord();
+        for (const std::string name : {"_LvNum", "_Price", "_ProgressDesc", "_SlotDesc"}) {
+            state += name + ": " + Field("BuildingView/" + name) + "\n";
+        }
+        return state;
+    }
+    // Buys levels through the rules until the building has `level`, then leaves `gems` to spend.
+    // Called before Launch, so that the island is built at the stage which belongs to the level.
+    void BuyLevels(int level, int gems) {
+        CDC::SetGems(100000);
+        BuildingDataManager& buildings = BuildingDataManager::Instance();
+        while (buildings.GetBuildingData(1).Level < level) {
+            ASSERT_TRUE(buildings.UpgradeBuilding(1));
+        }
+        CDC::SetGems(gems);
+    }
 };
 
 // The list scrolls under a finger, coasts after a flick and stops at its last row.
@@ -163,9 +191,14 @@
     EXPECT_FALSE(button->GetComponent<Animator>()->Enabled());
     // The command answers "ok" although nothing is assigned, so the proof lies in the two checks
     // that follow: no resident in the rules and no actor in the scene.
+    const std::string before = BuildingRecord();
     EXPECT_EQ(Run("press AnimalSelectView/_Container/3/BtnAction"), "ok");
     EXPECT_TRUE(BuildingDataManager::Instance().GetBuildingData(1).Residents.empty());
     EXPECT_TRUE(Island().SceneActors().empty());
+    // Nor does the press cost gems, touch the building or redraw the row as if it had worked.
+    EXPECT_EQ(BuildingRecord(), before);
+    EXPECT_EQ(RowText(3, "BtnAction/State"), "LOCKED");
+    EXPECT_EQ(Field("AnimalSelectView/_Capacity"), "0/45");
     // An unlocked free row calls for attention, a resident's row rests.
     Node* free = Find("AnimalSelectView/_Container/0/BtnAction");
     EXPECT_TRUE(free->GetComponent<Animator>()->Enabled());
@@ -256,7 +289,10 @@
     // Remembered before the tap, so that a tap falling through the backdrop to the upgrade button
     // would show as a higher level.
     const int32_t level = BuildingDataManager::Instance().GetBuildingData(1).Level;
+    const std::string before = BuildingState();
     ASSERT_EQ(Run("tap-node BuildingView/StageReveal/Backdrop"), "ok");
+    // The tap ends the reveal and does nothing else: no gems go and no text below changes.
+    EXPECT_EQ(BuildingState(), before);
     EXPECT_EQ(BuildingDataManager::Instance().GetBuildingData(1).Level, level);
     Step(0.5f);
     EXPECT_EQ(window->Find("StageReveal"), nullptr);
@@ -268,9 +304,11 @@
     // The first upgrade costs 11, so 5 gems are too few and both presses are refused.
     CDC::SetGems(5);
     Open(WindowID::BuildingView, 3);
+    const std::string before = BuildingState();
     ASSERT_EQ(Run("press BuildingView/_BtnUpgrade"), "ok");
     EXPECT_EQ(ToastShowing(), "You don't have enough gems!");
     EXPECT_TRUE(ads.interstitials.empty());
+    EXPECT_EQ(BuildingState(), before);
     Step(4.0f);
     ASSERT_EQ(Run("press BuildingView/_BtnUpgrade"), "ok");
     // The fixture always has an interstitial ready, so its absence after the first refusal comes
@@ -280,6 +318,8 @@
     EXPECT_EQ(ads.designEvents.back(), "Building_Upgrade:NoGems");
     EXPECT_EQ(BuildingDataManager::Instance().GetBuildingData(1).Level, 1);
     EXPECT_EQ(CDC::Gems(), 5);
+    // The refusal that brings the interstitial leaves the building alone like the first one.
+    EXPECT_EQ(BuildingState(), before);
 }
 
 TEST_F(IslandScreensTest, ABigGemUpgradeWaitsForAYesAndTooFewGemsAreRefusedAtOnce) {
@@ -316,10 +356,85 @@
     // The price is now 12, which is above the threshold, yet 5 gems cannot pay it. The shortage
     // has to be found before the question is asked, so the toast comes and ConfirmView stays
     // closed.
-    ASSERT_EQ(Run("press BuildingView/_BtnUpgrade"), "ok");
+    const std::string before = BuildingState();
+    ASSERT_EQ(Run("press BuildingView/_BtnUpgrade"), "ok");
+    EXPECT_EQ(BuildingState(), before);
     EXPECT_FALSE(UIManager::Instance().IsWindowOpened(WindowID::ConfirmView));
     EXPECT_EQ(ToastShowing(), "You don't have enough gems!");
     EXPECT_EQ(BuildingDataManager::Instance().GetBuildingData(1).Level, 2);
+}
+
+// The upgrade that opens a stage also switches the island and starts the reveal, so a refusal
+// there has more to leave alone than any other.
+TEST_F(IslandScreensTest, OneGemShortOfANewStageMovesNothing) {
+    Returning(3);
+    // The upgrade from level 9 costs 19 and would reach the threshold at 10.
+    BuyLevels(9, 18);
+    Launch();
+    Open(WindowID::BuildingView, 3);
+    EXPECT_EQ(Field("BuildingView/_LvNum"), "Lv.9");
+    EXPECT_EQ(Field("BuildingView/_Price"), "19");
+    EXPECT_EQ(Field("BuildingView/_ProgressDesc"), "9/10");
+    AnimalIsland& island = Island();
+    Node* window = UIManager::Instance().GetOpenedWindow(WindowID::BuildingView);
+    ASSERT_NE(window, nullptr);
+    const std::string before = BuildingState();
+    ASSERT_EQ(Run("press BuildingView/_BtnUpgrade"), "ok");
+    EXPECT_EQ(ToastShowing(), "You don't have enough gems!");
+    EXPECT_EQ(BuildingState(), before);
+    EXPECT_EQ(window->Find("StageReveal"), nullptr);
+    EXPECT_FALSE(island.IsSwitching());
+    EXPECT_EQ(island.CurrLvObjIndex(), 0);
+
+    // With enough gems the same press opens the stage, so the stillness above came from the
+    // shortage and not from a dead button.
+    CDC::SetGems(1000);
+    ASSERT_EQ(Run("press BuildingView/_BtnUpgrade"), "ok");
+    EXPECT_EQ(CDC::Gems(), 1000 - 19);
+    EXPECT_EQ(BuildingDataManager::Instance().GetBuildingData(1).Level, 10);
+    EXPECT_EQ(BuildingDataManager::Instance().GetBuildingData(1).Stage, 1);
+    EXPECT_EQ(Field("BuildingView/_ProgressDesc"), "10/25");
+    EXPECT_TRUE(island.IsSwitching());
+    EXPECT_NE(window->Find("StageReveal"), nullptr);
+}
+
+TEST_F(IslandScreensTest, ANoKeepsTheOldStageAndAYesOpensTheNewOne) {
+    RegisterScreenComponents();  // the question window
+    Returning(3);
+    BuyLevels(9, 1000);
+    Launch();
+    // Exactly the price of the upgrade to level 10, so that upgrade asks.
+    CDC::SetGemConfirmThreshold(19);
+    const int gems = CDC::Gems();
+    Open(WindowID::BuildingView, 3);
+    EXPECT_EQ(Field("BuildingView/_LvNum"), "Lv.9");
+    AnimalIsland& island = Island();
+    Node* window = UIManager::Instance().GetOpenedWindow(WindowID::BuildingView);
+    ASSERT_NE(window, nullptr);
+    const std::string before = BuildingState();
+    // Asked twice, so that something left over from the first No would show at the second.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Run("press BuildingView/_BtnUpgrade"), "ok");
+        Step(0.3f);
+        ASSERT_TRUE(UIManager::Instance().IsWindowOpened(WindowID::ConfirmView)) << i;
+        EXPECT_EQ(BuildingState(), before) << "while the question is open, round " << i;
+        ASSERT_EQ(Run("press ConfirmView/_BtnNo"), "ok");
+        Step(0.3f);
+        EXPECT_EQ(BuildingState(), before) << "after the No, round " << i;
+        EXPECT_EQ(window->Find("StageReveal"), nullptr);
+        EXPECT_FALSE(island.IsSwitching());
+    }
+
+    ASSERT_EQ(Run("press BuildingView/_BtnUpgrade"), "ok");
+    Step(0.3f);
+    ASSERT_EQ(Run("press ConfirmView/_BtnYes"), "ok");
+    // Shorter than the shrinking half of the switch, so the island is still at it.
+    Step(0.3f);
+    EXPECT_EQ(CDC::Gems(), gems - 19);
+    EXPECT_EQ(BuildingDataManager::Instance().GetBuildingData(1).Level, 10);
+    EXPECT_EQ(BuildingDataManager::Instance().GetBuildingData(1).Stage, 1);
+    EXPECT_TRUE(island.IsSwitching());
+    EXPECT_NE(window->Find("StageReveal"), nullptr);
 }
 
 TEST_F(IslandScreensTest, TheBuildingScreenShowsMaxAtTheLastLevelAndRefusesQuietly) {
@@ -345,7 +460,9 @@
     EXPECT_EQ(view->_ProgressFiller->sprite.name, "progress_yellow");
     EXPECT_FLOAT_EQ(view->_Progress->FillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(view->_ProgressFiller->fillAmount, 1.0f);
-    ASSERT_EQ(Run("press BuildingView/_BtnUpgrade"), "ok");
+    const std::string before = BuildingState();
+    ASSERT_EQ(Run("press BuildingView/_BtnUpgrade"), "ok");
+    EXPECT_EQ(BuildingState(), before);
     // At the last level a press gives no toast, unlike a press with too few gems, and it costs
     // nothing.
     EXPECT_EQ(ToastShowing(), "");
